The live decoding tests exercise the recogniser less than the program does. The forward-pass comparison uses a new decoder, one buffer size, and reads the words only after the utterance ends. It also handles five kinds of audio in a single test case, which shards cannot split. The whole-decode comparison never starts from a decoder whose live words were read, or which alternated between live and whole decoding.

Please cover small and large buffers, words and voice activity asked for mid-utterance, and those two histories. Give each kind of audio its own live test case, and keep every existing comparison.

The live comparison today is one TEST_F that builds a vector of five Fixture values and loops over them. For each one it asks library_forward_pass_decode for the reference words with kLiveBuffer, loads a ForwardOnly decoder, runs decode_live and compares the hypothesis read at the end. That pins the central promise, but in the gentlest possible conditions.

The first gap is the buffer size. decode_live steps through the samples by kLiveBuffer, which is 683, and has no way to do otherwise. The promise of SphinxDecoder is about the same buffers as the library gets, whatever their size, and library_forward_pass_decode already takes a buffer_samples argument. A decoder that mishandled very short or rather long buffers would pass today.

The second gap is that nothing is asked of the decoder between buffers. UtteranceDecoder offers in_speech and hypothesis precisely for live use with a running hypothesis, so the segmenter probably calls both while an utterance is open. The present decode_live only calls start_utterance, process and end_utterance. If reading provisional words disturbed the search, the final words would change in the program and no comparison here would notice.

The third gap is in the whole-decode histories. There are five: two new decoders, two that decoded live, and one that decoded whole. In the live ones the words are never read, so with LiveSearch::Full the lattice pass that supplies the words after the end is never requested before the whole decode. There is also no history that goes back to live decoding after a whole one, although a decoder that serves both purposes has to switch its search and normalisation each time.

For the live side I give decode_live two more parameters, buffer_samples and asked, with defaults of kLiveBuffer and Asked::Nothing. The existing call in the histories then keeps its meaning without being touched. An enum reads better at the call than a bare bool, since `true` after a number would say nothing about what is being asked.

The sizes are 160, 683 and 4096 samples. At 16 kHz these are 10 ms, about 43 ms and 256 ms. Take the capture of zeros, which has 32000 samples. Under the present code it is handed over in 47 buffers, the last one holding 582 samples. With the new sizes it is also handed over in 200 buffers of exactly 160, and in 8 buffers of 4096, the last one holding 3328. So both an even division and a short last buffer occur.

The expected words have to be computed anew for each size. Live normalisation follows a running estimate, so I should not assume that the library gives identical words for 160 and 4096 samples per buffer. Comparing the program with the library at the same size asks only for what SphinxDecoder promises. For the zeros, the reference must still be empty at all three sizes, and for speech it must be non-empty, through the same `expected->empty()` check as today.

For each size the test loads one decoder that is asked nothing and one that is asked for its words and voice activity after every buffer. Both must end with the same expected words. That makes six program decoders and three library references per capture, where today there is one of each. A fresh decoder each time is necessary, because an earlier utterance would leave its normalisation estimate behind and the library reference starts without one.

For the same reason I do not add a live comparison after a whole decode. The header says that live normalisation follows what earlier utterances left behind, and the harness has no reference decode with such a past. Instead, the alternation is tested where the outcome is defined: decode_whole promises the words of a freshly loaded library decoder whatever came before. The new history decodes live, then whole, then live, and the checked whole decode follows.

The other new history decodes live with words and voice activity asked for between buffers, then reads the hypothesis once more after the end. Both histories run with LiveSearch::Full and with LiveSearch::ForwardOnly, because the first has a second pass to leave traces of and the second has another search to switch away from. The table goes from five histories to nine, and the five present ones keep their names and searches.

I do not assert anything about the provisional words themselves. The library harness returns only the words after the end, so any expectation for the middle of an utterance would be my guess. The observable requirement is that asking does no harm, and the final comparison covers it.

More work in the live test makes its shape matter. The whole-decode suite already has one case per capture so that the shards can share them out, and I follow that with a parameterised SphinxLiveDecodeTest. The test keeps its name but moves to that suite, so a filter that names SphinxDecoderTest in full would have to be adapted. I still have to check whether the build has one.

The long utterance is currently an extra Fixture pushed inside the live test. As a parameter it has to become a Capture value, with the same sentences and the same seed of 11. I keep it out of the whole-decode list: nine histories with the full search on the longest audio would probably be slow, and the long utterance was chosen for the live search. kEveryCapture would then no longer be a true name, so it becomes two lists, kWholeDecodeCaptures with the present four values and kLiveDecodeCaptures with five.

Both suites need readable parameter names, so the switch that now sits in a lambda inside INSTANTIATE_TEST_SUITE_P becomes a function, capture_name, with a case for the long utterance. The four existing names come out unchanged, which keeps the whole-decode cases under the names they have. The comment at the top of the file must also mention the alternation, the buffer sizes and the questions between buffers, since it lists what the tests establish.

When a comparison fails, the message has to identify the combination. SCOPED_TRACE already gives the capture, and I add one trace for the buffer size and one for whether the decoder was asked anything. A failure only in the asked variant then points at in_speech or hypothesis, while a failure in both variants at one size points at the handling of buffers.

@@ -6,12 +6,14 @@
 // zeros, the program's decoder gives exactly the words that a freshly loaded
 // library decoder gives for one utterance over the same samples, whether it
 // is new, decoded live before (in the forward pass alone, as the live decoder
-// that helps with the last windows, or with the full search) or decoded other
-// windows whole before (as the background decoder).
+// that helps with the last windows, or with the full search), decoded other
+// windows whole before (as the background decoder) or did both by turns.
 //
 // Its live search in the forward pass alone: the words read after the end of
 // an utterance are those of the library's forward pass over the same
-// buffers, no later pass run on them.
+// buffers, no later pass run on them, whether the buffers are small or large
+// and whether or not the decoder is asked for its words and voice activity
+// between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +44,23 @@
 
 // Samples per buffer of live decoding: about what the program's converter hands over.
 constexpr std::size_t kLiveBuffer = 683;
-
-bool decode_live(SphinxDecoder& decoder, const std::vector<std::int16_t>& samples) {
+// A hundredth of a second, the program's own, and about a quarter of a second.
+constexpr std::size_t kLiveBuffers[] = {160, kLiveBuffer, 4096};
+
+// What a decoder is asked after each buffer of live decoding.
+enum class Asked { Nothing, WordsAndVoiceActivity };
+
+// Decodes `samples` live as one utterance, in buffers of `buffer_samples`.
+bool decode_live(SphinxDecoder& decoder, const std::vector<std::int16_t>& samples,
+                 std::size_t buffer_samples = kLiveBuffer, Asked asked = Asked::Nothing) {
   if (!decoder.start_utterance()) return false;
-  for (std::size_t at = 0; at < samples.size(); at += kLiveBuffer) {
-    const auto buffer = std::span(samples).subspan(at, std::min(kLiveBuffer, samples.size() - at));
+  for (std::size_t at = 0; at < samples.size(); at += buffer_samples) {
+    const auto buffer = std::span(samples).subspan(at, std::min(buffer_samples, samples.size() - at));
     if (!decoder.process(buffer)) return false;
+    if (asked == Asked::WordsAndVoiceActivity) {
+      decoder.in_speech();
+      decoder.hypothesis();
+    }
   }
   return decoder.end_utterance();
 }
@@ -59,10 +72,13 @@
 };
 
 // Speech in quiet within one step, in exact digital silence and in a noise
-// floor, and a capture of nothing but zeros.
-enum class Capture { QuietWithinOneStep, ExactDigitalSilence, NoiseFloor, Zeros };
-constexpr Capture kEveryCapture[] = {Capture::QuietWithinOneStep, Capture::ExactDigitalSilence,
-                                     Capture::NoiseFloor, Capture::Zeros};
+// floor, a capture of nothing but zeros, and a long utterance.
+enum class Capture { QuietWithinOneStep, ExactDigitalSilence, NoiseFloor, Zeros, LongUtterance };
+constexpr Capture kWholeDecodeCaptures[] = {Capture::QuietWithinOneStep, Capture::ExactDigitalSilence,
+                                            Capture::NoiseFloor, Capture::Zeros};
+// The long utterance too: a later pass run at its end would cost the most.
+constexpr Capture kLiveDecodeCaptures[] = {Capture::QuietWithinOneStep, Capture::ExactDigitalSilence,
+                                           Capture::NoiseFloor, Capture::Zeros, Capture::LongUtterance};
 
 Fixture captured(Capture capture, const TemporaryDirectory& directory) {
   switch (capture) {
@@ -76,8 +92,26 @@
               true};
     case Capture::Zeros:
       return {"nothing but zeros", std::vector<std::int16_t>(32000, 0), false};
+    case Capture::LongUtterance:
+      return {"a long utterance",
+              in_quiet("hello world please call me tomorrow morning. the weather is nice today. "
+                       "please send the report to my office. i will meet you at the station at noon.",
+                       directory, 11),
+              true};
   }
   return {};
+}
+
+// The capture's part of a test case's name.
+std::string capture_name(const testing::TestParamInfo<Capture>& info) {
+  switch (info.param) {
+    case Capture::QuietWithinOneStep: return "QuietWithinOneStep";
+    case Capture::ExactDigitalSilence: return "ExactDigitalSilence";
+    case Capture::NoiseFloor: return "NoiseFloor";
+    case Capture::Zeros: return "Zeros";
+    case Capture::LongUtterance: return "LongUtterance";
+  }
+  return "Unknown";
 }
 
 class SphinxDecoderTest : public testing::Test {
@@ -103,12 +137,26 @@
   using linux_layer::LiveSearch;
   const auto nothing = [](SphinxDecoder&) { return true; };
   const auto live_decoding = [&](SphinxDecoder& decoder) { return decode_live(decoder, other); };
+  // The words are read during the utterance and once more after its end.
+  const auto live_decoding_read = [&](SphinxDecoder& decoder) {
+    if (!decode_live(decoder, other, kLiveBuffer, Asked::WordsAndVoiceActivity)) return false;
+    decoder.hypothesis();
+    return true;
+  };
+  const auto whole_decoding = [&](SphinxDecoder& decoder) { return decoder.decode_whole(other).has_value(); };
+  const auto by_turns = [&](SphinxDecoder& decoder) {
+    return live_decoding(decoder) && whole_decoding(decoder) && live_decoding(decoder);
+  };
   const History histories[] = {
       {"a new decoder", LiveSearch::Full, nothing},
       {"a new decoder with a forward-only live search", LiveSearch::ForwardOnly, nothing},
       {"after live decoding", LiveSearch::Full, live_decoding},
       {"after live decoding in the forward pass alone", LiveSearch::ForwardOnly, live_decoding},
-      {"after a whole decode", LiveSearch::Full, [&](SphinxDecoder& decoder) { return decoder.decode_whole(other).has_value(); }},
+      {"after live decoding, its words read", LiveSearch::Full, live_decoding_read},
+      {"after live decoding in the forward pass alone, its words read", LiveSearch::ForwardOnly, live_decoding_read},
+      {"after a whole decode", LiveSearch::Full, whole_decoding},
+      {"after live and whole decodes by turns", LiveSearch::Full, by_turns},
+      {"after forward-only live and whole decodes by turns", LiveSearch::ForwardOnly, by_turns},
   };
 
   const Fixture fixture = captured(GetParam(), directory);
@@ -126,36 +174,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCapture, SphinxWholeDecodeTest, testing::ValuesIn(kEveryCapture),
-                         [](const testing::TestParamInfo<Capture>& info) {
-                           switch (info.param) {
-                             case Capture::QuietWithinOneStep: return "QuietWithinOneStep";
-                             case Capture::ExactDigitalSilence: return "ExactDigitalSilence";
-                             case Capture::NoiseFloor: return "NoiseFloor";
-                             case Capture::Zeros: return "Zeros";
-                           }
-                           return "Unknown";
-                         });
-
-TEST_F(SphinxDecoderTest, TheLiveWordsAfterTheEndOfAnUtteranceAreThoseOfTheForwardPass) {
-  std::vector<Fixture> cases;
-  for (const Capture capture : kEveryCapture) cases.push_back(captured(capture, directory));
-  cases.push_back({"a long utterance",
-                   in_quiet("hello world please call me tomorrow morning. the weather is nice today. "
-                            "please send the report to my office. i will meet you at the station at noon.",
-                            directory, 11),
-                   true});
-  for (const auto& fixture : cases) {
-    SCOPED_TRACE(fixture.name);
-    const auto expected = library_forward_pass_decode(model, fixture.samples, kLiveBuffer);
+INSTANTIATE_TEST_SUITE_P(EveryCapture, SphinxWholeDecodeTest, testing::ValuesIn(kWholeDecodeCaptures), capture_name);
+
+// One case per capture here too, for the shards.
+class SphinxLiveDecodeTest : public SphinxDecoderTest, public testing::WithParamInterface<Capture> {};
+
+TEST_P(SphinxLiveDecodeTest, TheLiveWordsAfterTheEndOfAnUtteranceAreThoseOfTheForwardPass) {
+  const Fixture fixture = captured(GetParam(), directory);
+  SCOPED_TRACE(fixture.name);
+  ASSERT_GT(fixture.samples.size(), 16000u);
+  for (const std::size_t buffer_samples : kLiveBuffers) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << buffer_samples << " samples");
+    const auto expected = library_forward_pass_decode(model, fixture.samples, buffer_samples);
     ASSERT_TRUE(expected);
     EXPECT_EQ(expected->empty(), !fixture.speech) << *expected;
-    auto decoder = SphinxDecoder::load(model, linux_layer::LiveSearch::ForwardOnly);
-    ASSERT_TRUE(decoder);
-    ASSERT_TRUE(decode_live(*decoder, fixture.samples));
-    EXPECT_EQ(decoder->hypothesis(), *expected);
-  }
-}
+    for (const Asked asked : {Asked::Nothing, Asked::WordsAndVoiceActivity}) {
+      SCOPED_TRACE(asked == Asked::Nothing ? "asked nothing between buffers" : "asked between buffers");
+      // A new decoder each time: an earlier utterance would leave its normalisation behind.
+      auto decoder = SphinxDecoder::load(model, linux_layer::LiveSearch::ForwardOnly);
+      ASSERT_TRUE(decoder);
+      ASSERT_TRUE(decode_live(*decoder, fixture.samples, buffer_samples, asked));
+      EXPECT_EQ(decoder->hypothesis(), *expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCapture, SphinxLiveDecodeTest, testing::ValuesIn(kLiveDecodeCaptures), capture_name);
 
 }  // namespace
 }  // namespace vesk_dictation::live
